The search bars above the two trees match names only, so there is no way to find the elements of a given type. In a large mapping that means reading the Type column row by row. Let a search text contain `type:` followed by part of a type, alone or after part of a name, as in `wheel type:float`; both parts must then match. Upper and lower case are the same. A row found this way keeps its parent rows shown. A `type:` with nothing after it should not narrow the search. Text without `type:` keeps working as today, and the search bars should explain the syntax.

`SearchTree` gives the whole search text to `findItems` with `Qt::MatchContains | Qt::MatchRecursive`. It passes no column, so the model's first column is the only one compared, which the comment there says as well. The items found go into `setMatches`, and an element row stays visible only when the text is empty or the row is in that set. The type of an element therefore never takes part, although both trees show it in a column next to the name.

Typing a type name today does more harm than showing nothing useful. If no name contains the text, `setMatches` stays empty and `bVisible` becomes false for each element visited. A user who looks for the elements of one type ends up with them hidden and has to go back to scanning the column by eye.

I could match plain text against both columns, but then a text such as `float` would also bring in rows whose name has nothing to do with it, and searches that work now would return more rows. A second input field would need the form, and with it another file. A keyword inside the existing text leaves plain searches alone and allows a name and a type to be combined. It should also suit the case where one bar's text is reused for the other tree, because both go through the same `SearchTree`.

The keyword is `type:` with the colon, recognised only at the start of the text or after a blank. An element may well be called `type`, and searching for that word must stay a name search. The boundary matters too: in `subtype:x` the letters before the colon belong to a longer word, so that text stays a name search as well. To treat the start like any other word boundary, I put one blank in front of the text and look for the keyword with its leading blank. The position found there is then exactly the position of the keyword in the original text.

Take `wheel type:float`. Under the present lines the sixteen characters are one name pattern, which matches nothing unless a name contains exactly that. Under the new ones the keyword starts at index 6, the text before it becomes `wheel` once trimmed, and the text from index 11 on is `float`. An element called `wheelSpeed` of type `tFloat32` passes both parts, while `wheelCount` of type `tUInt8` passes only the name part and is hidden. With `type:float` alone the name part is empty, so only the type decides.

Text without the keyword has to come back untouched, including any blanks at its ends. Trimming it would be harmless in most cases, but it would change what a name search finds, and that is not wanted. So `ParseSearch` trims only when it has split the text. The name part still goes through the same `findItems` call with the same flags, and a plain search ends in the same set of matches as before.

A half-written search needs a sensible result. With `type:` and nothing behind it both parts are empty, and I treat that like an empty text: every element row is shown. With `wheel type:` the type part is empty and the search works as a search for `wheel`. The alternative, taking the keyword literally until something follows it, would hide practically every element for a text that is simply not finished. This is why the visibility test has to ask whether the parsed search is empty and not whether `strText` is.

For the type I read the display text of the cell in the Type column, through `siblingAtColumn`, instead of calling `GetType` on the element. The models' headers give "Type" as the second column in the source tree and in the target tree, so column 1 holds for both. Reading the cell guarantees that the search compares the text the user sees. Arrays have a separate text that includes their size, and whether `GetType` returns that one would still have to be checked. The comparison ignores case, because `findItems` does so as well when `Qt::MatchCaseSensitive` is not given.

Nested elements need extra care. `setRowHidden` on a row also takes its children out of sight, and a structure element normally has a different type from the members below it. If only the exact hits were shown, `type:float` would hide a structure and with it the float member inside it. So for each row that passes, the new helper also collects the rows above it. The walk reaches the signal row too, which does no harm, because only element rows are shown or hidden in the loop.

I apply this rule about parents only when a type part is given. A name search decides each row by its own name, and adding parents there would change what existing searches display, which goes beyond this feature. The order of the work keeps the two apart: names are matched first, and only a non-empty type part replaces the set with the narrowed one.

A syntax that nobody can discover is of little use, so both search bars get a tool tip with a short explanation and an example. I leave the placeholder texts alone. The comment at the top of the file and the one about column 0 in `SearchTree` also need to follow, since the second would otherwise deny what the function does. No declaration changes, because everything new lives in the anonymous namespace.

A test can call `SearchTree` directly with a loaded description and check `isRowHidden`. It should pin down a search by type alone, in different case, and one where name and type must both match. It should also cover a nested member whose parent has another type, since that parent must stay shown. Finally, `type:` alone must show every element row, and a plain name must hide the same rows as before.

@@ -6,7 +6,7 @@
  * dialogs and delegates. File actions first commit an open cell edit, then ask about unsaved
  * changes, then reset, load or save through the application, which owns the current file. The
  * title and the Save action follow modifiedChanged, and search and filters hide element rows in
- * place.
+ * place. A search text holds a part of the name, a part of the type after 'type:', or both.
  */
 #include "main_window.h"
 
@@ -48,6 +48,13 @@
 const char* const map_extension = ".map";
 // Errors shown in the error box itself; more go to its detail area.
 constexpr int errors_in_box = 10;
+// Starts the type part of a search text, at its beginning or after a blank, in any case.
+const char* const type_keyword = "type:";
+// The "Type" column, which is the same in the source and the target tree.
+constexpr int type_column = 1;
+// The tool tip of both search bars.
+const char* const search_hint = "Part of an element's name, or of its type after 'type:'.\n"
+                                "Example: wheel type:float";
 
 // Positions of the filter combos' entries; the source combo has the first four.
 enum FilterIndex { filter_all, filter_assigned, filter_unassigned, filter_errors,
@@ -109,6 +116,57 @@
     }
 }
 
+/// What a search text asks for; an empty part does not narrow the search.
+struct tSearch {
+    QString strName;
+    QString strType;
+
+    bool IsEmpty() const { return strName.isEmpty() && strType.isEmpty(); }
+};
+
+/// Splits a search text at the type keyword. Without the keyword the whole
+/// text, blanks included, is the name part.
+tSearch ParseSearch(const QString& strText)
+{
+    // With a blank in front, a keyword at the beginning is found like one after a blank, and the
+    // position found is the keyword's position in strText. 'subtype:' is no keyword.
+    const QString strMark = QString(" ") + type_keyword;
+    const auto nKeyword = QString(" " + strText).indexOf(strMark, 0, Qt::CaseInsensitive);
+    tSearch oSearch;
+    if (nKeyword < 0) {
+        oSearch.strName = strText;
+        return oSearch;
+    }
+    // Example: 'wheel type:float' gives the name part 'wheel' and the type part 'float'.
+    oSearch.strName = strText.left(nKeyword).trimmed();
+    oSearch.strType = strText.mid(nKeyword + QString(type_keyword).size()).trimmed();
+    return oSearch;
+}
+
+/// The elements that match the type part, and with a name part are among
+/// setNamed too, together with all rows above them.
+QSet<QStandardItem*> NarrowToType(QStandardItemModel* pModel,
+                                  const tSearch& oSearch,
+                                  const QSet<QStandardItem*>& setNamed)
+{
+    QSet<QStandardItem*> setShown;
+    ForEachElement(pModel, [&](cElementItem* pElement) {
+        if (!oSearch.strName.isEmpty() && !setNamed.contains(pElement)) {
+            return;
+        }
+        // The text of the cell, so that the search compares what the user sees.
+        const QString strType = pElement->index().siblingAtColumn(type_column).data(Qt::DisplayRole).toString();
+        if (!strType.contains(oSearch.strType, Qt::CaseInsensitive)) {
+            return;
+        }
+        // A structure has another type than its members, and hiding it would hide them.
+        for (QStandardItem* pItem = pElement; pItem != nullptr; pItem = pItem->parent()) {
+            setShown.insert(pItem);
+        }
+    });
+    return setShown;
+}
+
 } // namespace
 
 // m_pPrompt starts at the default prompt; SetPrompt at the end of the constructor hands it to the
@@ -126,6 +184,8 @@
     // trees show.
     cWheelGuard::Install(m_oUi.comboSourceFilter);
     cWheelGuard::Install(m_oUi.comboTargetFilter);
+    m_oUi.searchbarSource->setToolTip(search_hint);
+    m_oUi.searchbarTarget->setToolTip(search_hint);
 
     // Created without a parent; inserting it into the layout at position 1 reparents it to the
     // window.
@@ -668,19 +728,24 @@
 
 void cMainWindow::SearchTree(const QString& strText, QTreeView* pTree, QStandardItemModel* pModel)
 {
-    // Empty text ends the search, and every element row becomes visible again.
+    // Empty text, or the type keyword alone, ends the search, and every element row becomes
+    // visible again.
+    const tSearch oSearch = ParseSearch(strText);
     QSet<QStandardItem*> setMatches;
-    if (!strText.isEmpty()) {
-        // Only column 0 is searched, at every depth. The matches go into a set first, so that each
-        // element is checked against them in constant time.
-        for (QStandardItem* pItem : pModel->findItems(strText, Qt::MatchContains | Qt::MatchRecursive)) {
+    if (!oSearch.strName.isEmpty()) {
+        // The name part is searched in column 0 only, at every depth. The matches go into a set
+        // first, so that each element is checked against them in constant time.
+        for (QStandardItem* pItem : pModel->findItems(oSearch.strName, Qt::MatchContains | Qt::MatchRecursive)) {
             setMatches.insert(pItem);
         }
+    }
+    if (!oSearch.strType.isEmpty()) {
+        setMatches = NarrowToType(pModel, oSearch, setMatches);
     }
     ForEachElement(pModel, [&](cElementItem* pElement) {
         // Only element items are shown or hidden. A match on a row that is no element item makes
         // nothing visible by itself.
-        const bool bVisible = strText.isEmpty() || setMatches.contains(pElement);
+        const bool bVisible = oSearch.IsEmpty() || setMatches.contains(pElement);
         const QModelIndex oIndex = pElement->index();
         pTree->setRowHidden(oIndex.row(), oIndex.parent(), !bVisible);
         // The item's own visibility is set as well as the view's hidden row.
